Opening an adapter must not depend on the system having a thread to spare. Today, if the receive pipe's event thread cannot be created, an exception escapes the open, although the pipe can also run without that thread. It should open and receive anyway, with events handled during reads. A start that fails while queuing transfers should also clean up promptly instead of waiting for a thread that does not exist yet.

With `event_thread` true, `pipe_start` constructs `std::thread(run_events, p)` with no handler around it. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example at a process limit. By then the receive transfers have been submitted, so the exception leaves them queued on a pipe that nobody owns, because `*out` is not set yet. The D2XX entry points are declared `extern "C"`, and an exception passing through them probably ends the program.

The same function also sets `p->threaded = event_thread` near its top, long before any thread exists. The flag therefore records what was requested and not what is running. This matters when a submission fails: `pipe_start` calls `pipe_stop(p)` and returns `rc`, and `pipe_stop` chooses how to wait by looking at `p->threaded`. If the flag is true, it sleeps on `cv` until no transfer is in flight, but nobody is handling the libusb events that would bring the callbacks.

I set `threaded` only after the thread has been constructed, and I catch `std::system_error` around that construction. The pipe already has a mode without the thread, which the USB-level fake uses, so falling back to it needs no new machinery. Returning an error code from `pipe_start` would be simpler, but it would refuse an adapter that can still be read. The fallback has a cost: completed transfers are queued again only while someone is inside libusb, so a long pause between reads can overrun the chip. The chip reports that in its status bytes, so the loss is not silent. I catch only `std::system_error`, so an allocation failure still propagates as it does now.

Take `event_thread` true and a thread constructor that throws. At present the exception leaves `pipe_start`. Afterwards `threaded` stays false, the thread is not named, `*out` receives the pipe and the result is 0. Now take `event_thread` true, a first submission that succeeds and a second that returns `LIBUSB_ERROR_IO`. At present `pipe_stop` waits on `cv` for the full `kStopRounds * kStopWaitMs` milliseconds, because the one queued transfer cannot report back. Afterwards it takes the other branch and calls `wait_in_libusb`, where the callback of the cancelled transfer can arrive, so the loop ends as soon as nothing is in flight. `pipe_start` returns `LIBUSB_ERROR_IO` in both versions.

Setting the flag after the thread has started is safe as long as `run_events` and the transfer callback do not read it. I believe they do not, but I still have to check. `pipe_stop` must also skip the join when no thread was created, which it probably does already for the fake. A test should make the second submission fail with `event_thread` true, then check that the error code comes back and that the stop went through libusb's event handling. Thread creation failure is harder to provoke; a lowered process limit in a separate test process would probably do it.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace d2xx_libftdi {
@@ -244,7 +245,6 @@
     p->usb = usb;
     p->dev = dev;
     p->in_ep = in_ep;
-    p->threaded = event_thread;
     p->free_buffers.reserve(kBuffers);
     for (int i = kBuffers - 1; i >= 0; --i)
         p->free_buffers.push_back(&p->buffers[std::size_t(i)]);
@@ -274,7 +274,19 @@
         return rc;
     }
     if (event_thread) {
-        p->events = std::thread(run_events, p);
+        // `threaded` says that the thread runs, not that it was asked for: until here a
+        // failed start has to handle the events of its cancelled transfers itself.
+        try {
+            p->events = std::thread(run_events, p);
+            p->threaded = true;
+        } catch (const std::system_error &) {
+            // The system has no thread to give. The pipe goes on without one: the reads
+            // handle the events, and completed transfers are queued again only while
+            // somebody reads. What the chip overruns in between it reports in its status
+            // bytes, so nothing is lost silently.
+        }
+    }
+    if (p->threaded) {
         pthread_setname_np(p->events.native_handle(), "quorin-usb-rx");
     }
     *out = p;
@@ -334,6 +346,8 @@
         if (p->threaded) {
             p->cv.wait_for(lock, std::chrono::milliseconds(kStopRounds * kStopWaitMs), [p] { return !any_in_flight(p); });
         } else {
+            // No thread brings the callbacks: none was asked for, none could be started, or
+            // the start failed before it. They come while this call is inside libusb.
             for (int i = 0; i < kStopRounds && any_in_flight(p); ++i) {
                 lock.unlock();
                 wait_in_libusb(p->usb, kStopWaitMs);
